The parser tests mostly judge a statement by its joined text and its marker count, and they reach the token list only through a full parse. A token cut with the wrong class can pass unnoticed there, and so can a broken mode for keeping whitespace as written. Please have the tests check the token list directly: the class of each kind of token, uncollapsed whitespace, and marker counts on uncollapsed text. Each parse the tests run should also confirm that the list's tokens, joined text and byte total agree. A list without tokens should be covered too.

The parse helper is the way most cases reach the code under test. It builds an OdbcParser, asks for the kind, and copies the flags, the marker count and the joined text out of it. That suits statement-level questions, but the individual tokens are gone by the time a case compares anything. If two neighbouring tokens were cut at the wrong place, or one carried the wrong class, the joined text would be exactly the same and a comparison of texts would still succeed.

The class matters, because the header names a fixed set of them in sqltoken and says that the walks over the list select tokens by class. Word tokens are class 0, and whitespace and comments are classes 1 to 3. A wrong class would therefore probably surface as a wrong statement kind or a missed escape, some distance from its cause. A check on the classes themselves points at the tokenizer straight away.

The second gap is the collapse argument of OdbcNodeList::tokenize. It defaults to true, and the header promises that false keeps every whitespace character as it stands. The parse helper offers no way to ask for that, since its own parameters are only the text and the level. A case that wants the uncollapsed mode has to call tokenize itself.

I considered giving parse another parameter for the whitespace mode, but OdbcParser has no such argument in either constructor, so the helper could not pass it on. Adding one to the parser would change the program for the sake of a test. OdbcNodeList is default constructible and tokenize is public, so a small helper, cut, can fill a list without any parser. This also means that no escape rewriting runs, and the classes are the ones the tokenizer gave.

That last point is important for the expected values. The header says that escape rewriting gives some tokens the id of their table row instead of a class, from 13 up, and that the ? of a {?=call ...} escape becomes 32. If I read classes after a full parse, I would mix two numbering schemes. With cut, the text {d 'x'} is simply an open brace, a word, a blank, a quoted token and a close brace, that is 5, 0, 1, 4, 6.

For the class cases I want inputs whose cutting follows from what is already documented. One example is f(a, ?). Today the marker case loop would only learn from such a text that it holds one marker. The new case expects the sequence 0, 7, 0, 9, 1, 11, 8: word, open parenthesis, word, comma, whitespace, marker, close parenthesis. If the comma came out as part of the word a, the marker count would still be 1, but the sequence would be one element shorter and the case would fail.

The other rows are mostly single tokens: a line comment, a nested block comment, and a literal with a doubled quote. They contain question marks on purpose, because a marker split out of a comment or a literal would then appear as an additional element. I leave out a line comment followed by a line break. Whether the break belongs to the comment or to the next whitespace token is not something the header states, and a test should not settle that by accident.

For the whitespace mode the clearest example is SELECT, two blanks, a, a line break, a tab and a blank, FROM, three blanks, t. That text has 20 characters. A full parse should give SELECT a FROM t, which has 15 characters, just as the neighbouring check on Create  TABLE t expects a single blank. With collapsing off, the list must join back to all 20 characters. I run both modes on the same input, so the case shows the difference between them and not merely one result.

The two modes should differ in whitespace only, so I also compare the texts of the tokens that are not class kWhitespace. I deliberately do not compare token counts. The header says that each whitespace character is kept, but it does not say whether a run of them is one token or several, and the comparison of the remaining tokens holds in either case. A literal with two blanks inside it belongs in the table as well, since those blanks are content and must survive collapsing.

The random texts of the Python comparison are a good source for the same property. For each text the loop already has an expected marker count from an independent counter. I can cut the text with collapsing off, require that it joins back to the very same wide text, and hold the raw marker count against the same expected number. No further run of the script is needed, because the texts and the counts are already there.

There are two ways to count markers, and they should agree. markerCount returns a number that the list keeps on the side, while the tokens of class kMarker can be counted by walking the list. Comparing both with the expected value shows whether the stored number or the classification is wrong. I restrict this to lists that come from cut. After a parse, a return marker has its own id, and I would have to check first how the stored count treats it before demanding equality there.

The agreement between tokens, joined text and byte total is different, because it should hold whatever rewriting has done. The join test already compares totalBytes with the size of the joined text, but only for its single statement. Moving a walk over the tokens into a helper that parse calls applies it to every statement that goes through parse, at linear cost in the text. EXPECT macros work in a function that returns a value, so parse can report a mismatch without changing its signature. The walk adds up node.bytes() and glues node.str(), so it does not rely on the two methods it checks.

The remaining case is a list that was never filled. The join test sweeps many buffer sizes, but always with the same non-empty statement. For an empty list and a buffer of one character, the documented behaviour is a terminator and a return value of 0, with the next character left alone. A two-element array filled with # shows both at once. A null pointer with a size of 100 is already checked on the line above, so that does not need repeating.

Counting with std::count_if needs the algorithm header, and since its result is signed, I cast it to the unsigned type that markerCount uses to keep the comparisons clean. Existing expectations stay exactly as they are, and the program itself needs no change. What these tests should pin down is limited to documented promises: the classes of plain tokens, uncollapsed text surviving intact, and a list whose own figures match its contents.

@@ -2,6 +2,7 @@
 // the joined text's bounds and the credential mask of the statement traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -22,6 +23,32 @@
   std::uint32_t flags;
   std::uint32_t markers;
 };
+
+// Walks the tokens and holds what they add up to against the list's own joined text and byte total.
+void expectTotalsAgree(const OdbcNodeList& list) {
+  std::wstring glued;
+  std::size_t bytes = 0;
+  for (const OdbcSqlNode& node : list) {
+    glued += node.str();
+    bytes += node.bytes();
+  }
+  EXPECT_EQ(list.joined(), glued);
+  EXPECT_EQ(list.totalBytes(), bytes);
+}
+
+// Cuts a text into tokens without a parser: no escape is rewritten, so every token still has the
+// class the tokenizer gave it. With collapse false the whitespace stays as it is written.
+OdbcNodeList cut(const std::wstring& sql, bool collapse) {
+  OdbcNodeList list;
+  list.tokenize(sql.data(), sql.size() * sizeof(wchar_t), collapse);
+  return list;
+}
+
+// The markers found by walking the tokens, to compare with the count the list keeps.
+std::uint32_t markerTokens(const OdbcNodeList& list) {
+  return static_cast<std::uint32_t>(std::count_if(
+      list.begin(), list.end(), [](const OdbcSqlNode& node) { return node.tokenClass == sqltoken::kMarker; }));
+}
 
 // Runs one statement through a fresh parser. The length goes in as bytes, without the terminator.
 // The kind is asked for first, so whatever identifyThatSql records in the parser is in place when
@@ -34,6 +61,8 @@
   out.flags = p.flags;
   out.markers = p.list.markerCount();
   out.text = p.list.joined();
+  // Must hold whatever the rewriting put in or took out.
+  expectTotalsAgree(p.list);
   return out;
 }
 
@@ -247,7 +276,39 @@
       {L"SELECT /* unterminated ?", 0},
       {L"a-?/?", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.sql).markers, c.markers) << narrow(c.sql);
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.sql).markers, c.markers) << narrow(c.sql);
+    EXPECT_EQ(markerTokens(cut(c.sql, true)), c.markers) << narrow(c.sql);
+  }
+}
+
+TEST(SqlParserTokens, EachTokenCarriesItsClass) {
+  namespace tok = sqltoken;
+  // The question marks inside comments and literals would show up as tokens of their own if one of
+  // these were cut too early. Blanks stand singly, so collapsing leaves the texts as they are.
+  const struct {
+    const wchar_t* sql;
+    std::vector<std::uint32_t> classes;
+  } cases[] = {
+      {L"SELECT", {tok::kWord}},
+      {L" ", {tok::kWhitespace}},
+      {L"-- a ? b", {tok::kLineComment}},
+      {L"/* a /* b */ ? */", {tok::kBlockComment}},
+      {L"'it''s ?'", {tok::kQuoted}},
+      {L"\"a ?\"", {tok::kQuoted}},
+      {L"*,=", {tok::kStar, tok::kComma, tok::kEquals}},
+      {L"{d 'x'}", {tok::kOpenBrace, tok::kWord, tok::kWhitespace, tok::kQuoted, tok::kCloseBrace}},
+      {L"f(a, ?)",
+       {tok::kWord, tok::kOpenParen, tok::kWord, tok::kComma, tok::kWhitespace, tok::kMarker, tok::kCloseParen}},
+  };
+  for (const auto& c : cases) {
+    const OdbcNodeList list = cut(c.sql, true);
+    std::vector<std::uint32_t> classes;
+    for (const OdbcSqlNode& node : list) classes.push_back(node.tokenClass);
+    EXPECT_EQ(classes, c.classes) << narrow(c.sql);
+    EXPECT_EQ(list.joined(), c.sql);
+    expectTotalsAgree(list);
+  }
 }
 
 TEST(SqlParserTokens, MarkerCountsAgreeWithThePythonCounter) {
@@ -291,6 +352,12 @@
     // compare with, so the test stops here.
     ASSERT_TRUE(counts >> expected);
     EXPECT_EQ(parse(t).markers, expected) << narrow(t);
+    // Without collapsing, the tokens must also give back the very text they were cut from.
+    const OdbcNodeList raw = cut(t, false);
+    EXPECT_EQ(raw.markerCount(), expected) << narrow(t);
+    EXPECT_EQ(markerTokens(raw), expected) << narrow(t);
+    EXPECT_EQ(raw.joined(), t);
+    expectTotalsAgree(raw);
   }
 }
 
@@ -308,6 +375,30 @@
   // does a word that only resembles CREATE.
   EXPECT_EQ(parse(L"SELECT  a\n\t FROM   t").text, L"SELECT a FROM t");
   EXPECT_EQ(parse(L"Create  TABLE t").text, L"Create TABLE t");
+}
+
+TEST(SqlParserTokens, WhitespaceStaysAsWrittenWhenNotCollapsed) {
+  const EscapeCase cases[] = {
+      {L"SELECT  a\n\t FROM   t", L"SELECT a FROM t"},
+      {L"a\n\nb\t\tc", L"a b c"},
+      // Blanks inside a literal are no whitespace tokens.
+      {L"SELECT   'b  b'", L"SELECT 'b  b'"},
+  };
+  const auto solid = [](const OdbcNodeList& list) {
+    std::vector<std::wstring> texts;
+    for (const OdbcSqlNode& node : list) {
+      if (node.tokenClass != sqltoken::kWhitespace) texts.push_back(node.str());
+    }
+    return texts;
+  };
+  for (const EscapeCase& c : cases) {
+    const OdbcNodeList raw = cut(c.sql, false);
+    const OdbcNodeList collapsed = cut(c.sql, true);
+    EXPECT_EQ(raw.joined(), c.sql);
+    EXPECT_EQ(collapsed.joined(), c.expected);
+    // Only the whitespace may differ between the two.
+    EXPECT_EQ(solid(raw), solid(collapsed)) << narrow(c.sql);
+  }
 }
 
 TEST(SqlParserJoin, CoughUpStringStaysInsideItsBufferAndTerminates) {
@@ -335,6 +426,13 @@
   }
   EXPECT_EQ(p.list.totalBytes(), whole.size() * sizeof(wchar_t));
   EXPECT_EQ(p.list.coughUpString(nullptr, 100), 0u);
+  // A list without tokens still terminates a buffer of one character, and writes no further.
+  OdbcNodeList empty;
+  wchar_t room[] = {L'#', L'#'};
+  EXPECT_EQ(empty.coughUpString(room, sizeof(wchar_t)), 0u);
+  EXPECT_EQ(room[0], L'\0');
+  EXPECT_EQ(room[1], L'#');
+  expectTotalsAgree(empty);
 }
 
 // A value becomes four asterisks whatever its length, with or without an equals sign before it. A
